The TriggerRows tests leave parts of the trigger list's contract unchecked. When the list scrolls by one row, each kind editor in the test gets a different kind, so nothing shows that an editor whose kind stays the same keeps its number list during a scroll. The operator's number pick is never exercised. The disabled row is not checked after a scroll that leaves it in view, and no test shows that a reset clears choices already stored. Please cover these behaviours, and check the visibility of every editor near the end of the list, so regressions there are caught.

The scroll test stores choices, lays the editors out at top index 0, copies the resulting kinds into `shown`, and lays them out again at top index 1. It then expects `refill` on each editor, and the comment there says why: every editor now shows another kind. That checks only one side of the decision. If `Layout` set `refill` on every scroll without looking at `shownKinds`, this test would still pass.

The opposite side is checked only by `EXPECT_FALSE(views[3].refill)`, for one editor whose kind entry already matches, in a layout at the top of the list. The header says that a kind editor already showing a row's kind keeps its number list, and that rule matters most while scrolling. If it broke, number lists would probably be rebuilt for no reason on each scroll step. I want a case where some editors change kind and others do not within the same move.

The simplest data for that is runs of equal kinds. With 16 rows and kind `1 + r / 6`, rows 0 to 5 have kind 1, rows 6 to 11 have kind 2, and rows 12 to 15 have kind 3. I store `1 + r` as the number, so every row has a different, nonzero number. Kind 0 stays out of this data on purpose: whether `empty` is set for a kind 0 row whose editor already shows kind 0 is not clear enough from the header for me to pin it down.

Moving from top index 0 to 1 gives concrete values. Editor 4 goes from row 4 to row 5, both kind 1, so `refill` must be false while its number becomes 6. Editor 5 goes from row 5 to row 6, so its kind changes from 1 to 2, `refill` must be true and its number becomes 7. Of the 13 editors, only 5 and 11 cross into a new run. Under the present scroll data all 13 are expected to refill, so a decision that ignores `shownKinds` goes unnoticed there, whereas in the new case it fails on 11 editors.

Both scroll tests need the kind entries that the editors hold after a layout has been applied. The present code copies them with an index loop. I would rather have a small helper, `KindsShown`, that takes the views and returns their kinds, and use it in the existing test as well. It is only right when all the views are visible, because a hidden editor probably keeps its old entry in the widget. That holds for the layouts I pass to it: with 16 rows and 13 editors, top indexes 0 and 1 reach only rows 12 and 13. A second layout at top index 1, fed with the kinds from the first, should then ask for no refill at all.

Near the end of the list, the present test looks at editors 5 and 6 for top index 10. Those two are the boundary, but a mistake further along, such as a later editor becoming visible again, would pass. Comparing `visible` with `i < 6` for all 13 editors keeps both existing expectations and covers the rest. I check the size first, so a short result fails cleanly instead of being indexed out of range. The neighbouring check that a top index of 16 returns an empty result stays as it is.

For the disabled row, the context around the `scrolled` check covers the case where row 3 has moved out of view and every editor is enabled. Suppose `Layout` compared the disabled row with the editor index only while the list is at the top, or otherwise lost track of it after a scroll. That check would not notice. At top index 2, row 3 lies under editor 1, so I expect `enabled` to be false for editor 1 and true for the other twelve. This fixes the translation from row to editor while the row is still in view.

`PickNumber` is declared in the header, but no test here calls it. Row 3 has kind 1 at the end of the kind test, so picking number 6 there is an ordinary operator action. The stored number should read 6, the kind should remain 1, and the numbers of rows 2 and 4 should remain 0, which catches a pick written to the wrong row or column. I also read the number back through a layout at top index 2, where editor 1 must show 6. I leave picks on a row past the count alone, because the header states no result for them.

The last gap is the reset. The header promises that every choice is 0 after `Reset`, yet the present test reaches `Reset(-3)` with row 5 still at kind 0, and afterwards reads row 0 as -1 because no rows remain. Neither check would show stale choices. I store kind 3 in row 5 and number 7 in row 127, reset to `kMaxRows`, and expect both to read 0. Keeping the count at 128 matters, since a smaller count could hide a leftover choice behind the -1 for a row past the end.

An alternative would be to compare whole `EditorView` values, since the header gives them an equality operator. I prefer separate field checks, because they name the field that is wrong and do not commit the tests to values such as `number` in a hidden view. Everything stays within the tests and rests on the public interface, so `TriggerRows` itself needs no change. The comment at the top of the tests lists what they cover, so it should also mention the number lists and the number picks.

@@ -1,7 +1,7 @@
 // The trigger list's stored choices and the editors laid over its visible
 // rows: editor counts, moving choices into the editors as the list scrolls,
-// kind changes and the number they reset, the disabled row, and the rows,
-// columns and kinds it holds.
+// the number lists kept or refilled, kind changes and the number they reset,
+// number picks, the disabled row, and the rows, columns and kinds it holds.
 #include <gtest/gtest.h>
 
 #include "orvo/controls/TriggerRows.h"
@@ -9,6 +9,14 @@
 using namespace trigger;
 
 namespace {
+
+/** The kind entries the editors hold once all-visible views have been applied. */
+std::vector<int> KindsShown(const std::vector<EditorView>& views) {
+    std::vector<int> kinds;
+    for (const auto& v : views)
+        kinds.push_back(v.kind);
+    return kinds;
+}
 
 TEST(TriggerRows, EditorCounts) {
     struct Case {
@@ -29,9 +37,9 @@
     std::vector<int> shown(13, 0);
     const auto top0 = rows.Layout(0, shown, -1);
     ASSERT_EQ(top0.size(), 13u);
-    for (size_t i = 0; i < 13; ++i)
-        shown[i] = top0[i].kind;
+    shown = KindsShown(top0);
     const auto top1 = rows.Layout(1, shown, -1);
+    ASSERT_EQ(top1.size(), 13u);
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         const int r = i + 1;
@@ -44,10 +52,37 @@
         EXPECT_TRUE(top1[i].refill); // every editor now shows another kind
     }
     // The last rows: editors past row 15 are hidden; a top past the rows changes nothing.
-    const auto top10 = rows.Layout(10, shown, -1);
-    EXPECT_TRUE(top10[5].visible);
-    EXPECT_FALSE(top10[6].visible);
+    const auto top10 = rows.Layout(10, KindsShown(top1), -1);
+    ASSERT_EQ(top10.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(top10[i].visible, i < 6) << i;
     EXPECT_TRUE(rows.Layout(16, shown, -1).empty());
+}
+
+TEST(TriggerRows, NumberListsStayWhileTheKindStays) {
+    TriggerRows rows;
+    rows.Reset(16);
+    // Kind 1 in rows 0 to 5, kind 2 in rows 6 to 11, kind 3 in rows 12 to 15.
+    for (uint32_t r = 0; r < 16; ++r) {
+        ASSERT_EQ(rows.Set(r, kKindColumn, 1 + r / 6), 1);
+        ASSERT_EQ(rows.Set(r, kNumberColumn, 1 + r), 1);
+    }
+    const auto top0 = rows.Layout(0, std::vector<int>(13, 0), -1);
+    for (const auto& v : top0)
+        EXPECT_TRUE(v.refill); // every editor showed kind 0 before
+    const auto top1 = rows.Layout(1, KindsShown(top0), -1);
+    ASSERT_EQ(top1.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const int r = i + 1;
+        EXPECT_EQ(top1[i].kind, 1 + r / 6);
+        EXPECT_EQ(top1[i].refill, r == 6 || r == 12); // the first rows of a new kind
+        EXPECT_FALSE(top1[i].empty);
+        EXPECT_EQ(top1[i].number, 1 + r); // the number moves with or without a refill
+    }
+    // The same rows again: every editor keeps its list.
+    for (const auto& v : rows.Layout(1, KindsShown(top1), -1))
+        EXPECT_FALSE(v.refill);
 }
 
 TEST(TriggerRows, KindPicksAndTheDisabledRow) {
@@ -73,6 +108,17 @@
     const auto scrolled = rows.Layout(4, shown, 3); // row 3 out of view: all enabled
     for (const auto& v : scrolled)
         EXPECT_TRUE(v.enabled);
+    const auto top2 = rows.Layout(2, shown, 3); // row 3 under the second editor pair
+    ASSERT_EQ(top2.size(), 13u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(top2[i].enabled, i != 1) << i;
+
+    rows.PickNumber(3, 6); // changes the number of row 3 and nothing else
+    EXPECT_EQ(rows.Get(3, kNumberColumn), 6);
+    EXPECT_EQ(rows.Get(3, kKindColumn), 1);
+    EXPECT_EQ(rows.Get(2, kNumberColumn), 0);
+    EXPECT_EQ(rows.Get(4, kNumberColumn), 0);
+    EXPECT_EQ(rows.Layout(2, shown, -1)[1].number, 6);
 }
 
 TEST(TriggerRows, RowsColumnsAndKindsItHolds) {
@@ -87,6 +133,12 @@
     EXPECT_EQ(rows.Set(128, kKindColumn, 1), 0);
     EXPECT_EQ(rows.Set(5, kKindColumn, 4), 0);
     EXPECT_EQ(rows.Get(5, kKindColumn), 0);
+    // A reset to the same count clears the stored choices.
+    ASSERT_EQ(rows.Set(5, kKindColumn, 3), 1);
+    ASSERT_EQ(rows.Set(127, kNumberColumn, 7), 1);
+    rows.Reset(kMaxRows);
+    EXPECT_EQ(rows.Get(5, kKindColumn), 0);
+    EXPECT_EQ(rows.Get(127, kNumberColumn), 0);
     rows.Reset(-3);
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(rows.Get(0, kKindColumn), -1);
